The animation tests exercise clips that have a single channel, so no check would notice if a second channel were read from the wrong frames or posed the wrong bone. A character clip normally moves many bones, so this is the case that matters most.

Please cover two-channel clips, both on the track itself and in playback on the small skeleton. That means sampling, truncated files, channel names and hashes, tags, root motion, looping, stopping at the end, cross-fading, and switching to a clip that has no channel for one bone. Existing checks stay as they are.

The clip that these tests share is a ramp whose x equals the frame number, and `Ramp` puts it into a single channel. The tests that follow build on it directly, through `Parse(buildMea(Ramp()))` or through an `AnimSpec` that starts as `Ramp()`. The track checks therefore compare sampled values for channel 0, and the player checks see a clip drive bone 0 and no other bone.

That leaves a real gap, because a channel index of 0 hides most indexing mistakes. `CSampleTrack` keeps its rotations and its translations in one flat vector each, so the reader and `sample` must agree on where channel 1 begins. Any wrong stride multiplied by 0 is still 0. A track that placed the second channel one frame late would give right answers for channel 0 and wrong ones for every bone after it.

A concrete case shows the difference. At 0.5 seconds and 30 frames per second the frame position is 15. With the ramp, channel 0 gives x = 15, whatever the offset of a later channel would be. If the second channel has y = 50 + 2 x frame, the right answer for it is 80, and a channel read one frame late would give 82. The tolerance of 2e-3 separates those two values clearly.

I want the second channel to differ from the first in every respect that I check. It moves along y instead of x, it turns about x while the ramp does not turn, and it starts at 50. The offset of 50 matters at frame 0: if both channels began at zero, a mix-up between them at the start of the clip would go unnoticed. So `TwoChannels` takes `Ramp` and appends a channel called `rise`, and the root motion and frame rate stay those of the ramp.

The obvious alternative is to give `Ramp` itself a second channel. I prefer not to, because the existing tests rely on the skeleton's second bone having no channel, and the check that it keeps y = 4 would lose its meaning. A separate builder leaves those tests alone and lets one test use both kinds of clip.

The expectations repeat across the track and player tests, so I put them in `ExpectRamp` and `ExpectRise`, which take a bone and a frame position. Each also checks the axis that belongs to the other channel, so a bone that picks up the other channel's translation fails even when its own axis happens to be right. The rotation tolerance of 2e-3 leaves room for the blending between frames and the engine's approximate square root.

On the track I sample both channels at the start, at the end, between frames and outside the clip. At 1/60 of a second the position is half a frame, so the second channel gives y = 51. At 2 seconds it holds frame 30 and gives 110, and at -1 second it holds frame 0 and gives 50. Index 2 is now the first channel that the track lacks, and the bone must come back untouched. A one-frame clip is worth a check too, because its only valid answer for the second channel is 50.

Truncation deserves the same treatment. Cutting a one-channel file at each length cannot show whether the data of a second channel is checked against the end of the file. I parse the whole two-channel file first, to prove that it is good, and then refuse each shorter prefix of it. The loops over the smaller file and over oversized counts stay as they are.

Names are stored per channel, with at most 31 characters and a CRC-32 of what is kept. A 40-letter name on the first channel followed by a 31-letter name on the second pins down two things: the cut name does not disturb the next channel, and a name of exactly 31 letters survives whole. `setChannelName` is public as well, so I rename the second channel and check that the first keeps both its text and its hash.

Tags and root motion belong to the clip and not to a channel. With tags at frames 3 and 30, the two-channel clip must report 103 and 130 once each over the full second, and the root motion from 0.1 to 0.6 must still be 1.5. An implementation that handled either of them once per channel would report doubled values here. The wrapped stretch from 0.91 to 0.21 must still come to 0.9.

In the player, the looping case goes to 0.91 seconds and then steps by 0.3. The time wraps to 0.21, which is frame position 6.3, so bone 0 stands at x = 6.3 and bone 1 at y = 62.6. Bone 1 is a child of bone 0, and its world matrix should therefore carry both numbers in its translation row. I filter the events by `kTag`, because these lines do not settle whether a looping clip also reports an end event when it wraps, and that question is not part of this work.

The clip that does not loop needs one end event even though it has two channels. Both bones must then hold frame 30, at x = 30 and y = 110, and a further update without a track must not move either of them. Running the pose checks twice with an update in between covers the moment of ending and the time after it.

For the cross-fade, each bone needs its own starting pose, or a player that fades every bone from the first snapshot entry could pass. Bone 0 starts at x = -10 and bone 1 at y = 10, with a fade of 0.5 seconds. After 0.125 seconds the weight is 0.75 and the frame position is 3.75, so bone 1 is at 57.5 - 47.5 x 0.75 = 21.875 and bone 0 at -6.5625. After 0.25 seconds the values are 37.5 and -1.25. At 0.5 seconds the snapshot no longer counts, and both bones match the clip. These steps add up exactly in binary, so the tolerance does not hide a timing error.

The last case combines the two clips. After half a second of the two-channel clip, playing the ramp must move bone 0 to 7.5 and leave bone 1 at y = 80 with its rotation, since `sample` writes only the channels that a track has. Playing the two-channel clip again must then pick bone 1 up at its own start, which gives y = 56 after a tenth of a second. I leave out a clip with more channels than the skeleton has bones, because nothing I rely on here states what the player does with the surplus.

@@ -2,7 +2,8 @@
  * Builds animation clips in memory, parses them into tracks, and checks what a track samples,
  * reports and refuses before an AnimationPlayer runs such tracks over a small skeleton. The shared
  * clip is a ramp whose x equals the frame number, so at 30 frames per second an expected position
- * is 30 times the time. Player tests start a clip with play, advance it with update, and then read
+ * is 30 times the time. A two-channel form of it adds a channel whose y starts at 50 and grows by 2
+ * per frame. Player tests start a clip with play, advance it with update, and then read
  * time, events and bones. The player works on a plain pointer, so the test keeps the track alive
  * while it plays. The last two tests use skeletons without a clip.
  */
@@ -49,6 +50,41 @@
     }
     a.channels = {c};
     return a;
+}
+
+// The ramp with a second channel whose translation y is 50 + 2 x frame and which makes a quarter
+// turn about x by frame 30. It starts away from zero, so the channels differ at frame 0 as well.
+AnimSpec TwoChannels(uint32_t frames = 31) {
+    AnimSpec a = Ramp(frames);
+    AnimChannelSpec c{"rise", {}};
+    for (uint32_t f = 0; f < frames; ++f) {
+        const float angle = 1.5707964f * static_cast<float>(f) / 30.0f;
+        AnimFrame frame;
+        frame.translation[1] = 50.0f + 2.0f * static_cast<float>(f);
+        frame.rotation[0] = std::sin(angle / 2);
+        frame.rotation[3] = std::cos(angle / 2);
+        c.frames.push_back(frame);
+    }
+    a.channels.push_back(c);
+    return a;
+}
+
+// The pose of the first channel at a frame position, which may lie between two frames. The axis
+// that belongs to the other channel is checked too, so a mix-up of the two shows.
+void ExpectRamp(const Bone& bone, float frame) {
+    EXPECT_NEAR(bone.translation.x, frame, 2e-3f) << frame;
+    EXPECT_NEAR(bone.translation.y, 0.0f, 2e-3f) << frame;
+    EXPECT_NEAR(bone.rotation.x, 0.0f, 2e-3f) << frame;
+    EXPECT_NEAR(bone.rotation.w, 1.0f, 2e-3f) << frame;
+}
+
+// The same for the second channel of TwoChannels.
+void ExpectRise(const Bone& bone, float frame) {
+    const float angle = 1.5707964f * frame / 30.0f;
+    EXPECT_NEAR(bone.translation.x, 0.0f, 2e-3f) << frame;
+    EXPECT_NEAR(bone.translation.y, 50.0f + 2.0f * frame, 2e-3f) << frame;
+    EXPECT_NEAR(bone.rotation.x, std::sin(angle / 2), 2e-3f) << frame;
+    EXPECT_NEAR(bone.rotation.w, std::cos(angle / 2), 2e-3f) << frame;
 }
 
 // The buffer is cut to the count that tags() returns. A count above the capacity would show up as
@@ -113,6 +149,39 @@
     EXPECT_EQ(untouched.translation.x, 7.0f);
 }
 
+TEST(SampleTrack, SamplesEachChannelFromItsOwnFrames) {
+    auto t = Parse(buildMea(TwoChannels()));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->channelCount(), 2u);
+    EXPECT_EQ(t->frameCount(), 31u);
+    struct Case {
+        float time;
+        float frame;
+    };
+    for (const Case& c : {Case{0.0f, 0.0f}, Case{1.0f / 60.0f, 0.5f}, Case{0.5f, 15.0f}, Case{0.99f, 29.7f},
+                          Case{1.0f, 30.0f}, Case{2.0f, 30.0f}, Case{-1.0f, 0.0f}}) {
+        Bone ramp;
+        Bone rise;
+        t->sample(&rise, c.time, 1);
+        t->sample(&ramp, c.time, 0);
+        ExpectRamp(ramp, c.frame);
+        ExpectRise(rise, c.frame);
+    }
+    // With two channels, index 2 is the first one the track does not have.
+    Bone untouched;
+    untouched.translation = {7, 7, 7};
+    t->sample(&untouched, 0.5f, 2);
+    EXPECT_EQ(untouched.translation.x, 7.0f);
+    EXPECT_EQ(untouched.translation.y, 7.0f);
+
+    // One frame per channel: the second channel still finds its own.
+    auto single = Parse(buildMea(TwoChannels(1)));
+    ASSERT_TRUE(single);
+    Bone bone;
+    single->sample(&bone, 0.5f, 1);
+    ExpectRise(bone, 0.0f);
+}
+
 // Each case spoils one thing in a clip that is otherwise good, so a refusal can be traced to it. A
 // refusal means a null result together with a report.
 TEST(SampleTrack, RefusesWhatItCannotPlay) {
@@ -147,6 +216,13 @@
         scene3dtest::ReportLog log;
         EXPECT_FALSE(Parse(bytes.substr(0, cut))) << cut;
     }
+    // With two channels the missing end can also lie in the data of the second one.
+    const std::string two = buildMea(TwoChannels());
+    ASSERT_TRUE(Parse(two));
+    for (size_t cut = 0; cut < two.size(); ++cut) {
+        scene3dtest::ReportLog log;
+        EXPECT_FALSE(Parse(two.substr(0, cut))) << cut;
+    }
     // Counts far beyond the bytes are refused before anything is allocated for them.
     for (size_t at : {size_t{1}, size_t{9}}) {
         std::string many = bytes;
@@ -183,6 +259,26 @@
     // The hash is taken over the 31 letters that were kept, so a lookup has to cut a longer name
     // in the same way first.
     EXPECT_EQ(t->channelHash(0), crc32OfText(std::string(31, 'n').c_str()));
+}
+
+TEST(SampleTrack, NamesAndHashesEachChannelOnItsOwn) {
+    AnimSpec spec = TwoChannels();
+    // The first name is cut, the second has exactly the 31 letters that fit.
+    spec.channels[0].name = std::string(40, 'a');
+    spec.channels[1].name = std::string(31, 'b');
+    auto t = Parse(buildMea(spec));
+    ASSERT_TRUE(t);
+    ASSERT_EQ(t->channelCount(), 2u);
+    const std::string first(31, 'a');
+    EXPECT_EQ(std::string(t->channelName(0)), first);
+    EXPECT_EQ(std::string(t->channelName(1)), std::string(31, 'b'));
+    EXPECT_EQ(t->channelHash(1), crc32OfText(std::string(31, 'b').c_str()));
+    // A new name for one channel changes its text and hash and leaves the other channel alone.
+    t->setChannelName(1, "hip");
+    EXPECT_STREQ(t->channelName(1), "hip");
+    EXPECT_EQ(t->channelHash(1), crc32OfText("hip"));
+    EXPECT_EQ(std::string(t->channelName(0)), first);
+    EXPECT_EQ(t->channelHash(0), crc32OfText(first.c_str()));
 }
 
 TEST(SampleTrack, TagsBetweenTwoTimes) {
@@ -230,6 +326,20 @@
     EXPECT_NEAR(r.x, (3.0f - 2.73f) + 0.63f, 1e-4f);
 }
 
+// Tags and root motion belong to the clip, so a second channel must not double or move them.
+TEST(SampleTrack, TagsAndRootMotionAreThereOncePerClip) {
+    AnimSpec spec = TwoChannels();
+    for (uint32_t f : {3u, 30u}) spec.tags.push_back({f, 100 + f});
+    auto t = Parse(buildMea(spec));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(Tags(*t, 0.0f, 1.0f), (std::vector<uint32_t>{103, 130}));
+    Vec3 r;
+    t->rootMotion(&r, 0.1f, 0.6f);
+    EXPECT_NEAR(r.x, 1.5f, 1e-4f);
+    t->rootMotion(&r, 0.91f, 0.21f);
+    EXPECT_NEAR(r.x, 0.9f, 1e-4f);
+}
+
 class PlayerTest : public ::testing::Test {
 protected:
     // The player is given the skeleton's address, so the skeleton is declared, and therefore
@@ -262,6 +372,25 @@
     EXPECT_EQ(EventValues(player_, AnimationEvent::kTag), (std::vector<uint32_t>{28, 29, 1, 3}));
     EXPECT_EQ(player_.track(), t.get());
     EXPECT_NEAR(skeleton_.bone(0).translation.x, 6.3f, 1e-3f);
+}
+
+TEST_F(PlayerTest, EachBoneFollowsItsOwnChannelThroughTheWrap) {
+    AnimSpec spec = TwoChannels();
+    for (uint32_t f : {1u, 29u}) spec.tags.push_back({f, f});
+    auto t = Parse(buildMea(spec));
+    ASSERT_TRUE(t);
+    player_.play(t.get(), true, 0.0f);
+    player_.update(0.91f);
+    ExpectRamp(skeleton_.bone(0), 27.3f);
+    ExpectRise(skeleton_.bone(1), 27.3f);
+    player_.update(0.3f);
+    ExpectRamp(skeleton_.bone(0), 6.3f);
+    ExpectRise(skeleton_.bone(1), 6.3f);
+    // The child's world position joins its parent's x and its own y = 50 + 2 x 6.3.
+    EXPECT_NEAR(skeleton_.bone(1).world(3, 0), 6.3f, 1e-2f);
+    EXPECT_NEAR(skeleton_.bone(1).world(3, 1), 62.6f, 1e-2f);
+    // Each tag is reported once, not once per channel.
+    EXPECT_EQ(EventValues(player_, AnimationEvent::kTag), (std::vector<uint32_t>{29, 1}));
 }
 
 TEST_F(PlayerTest, ANonLoopingClipEndsOnceAndHoldsItsLastFrame) {
@@ -288,6 +417,23 @@
     EXPECT_FLOAT_EQ(skeleton_.bone(0).world(3, 0), 30.0f);
 }
 
+TEST_F(PlayerTest, EachBoneHoldsTheLastFrameOfItsOwnChannel) {
+    auto t = Parse(buildMea(TwoChannels()));
+    ASSERT_TRUE(t);
+    player_.play(t.get(), false, 0.0f);
+    player_.update(0.5f);
+    player_.update(0.75f);
+    // One end for the clip, although two channels reached theirs.
+    ASSERT_EQ(player_.eventCount(), 1u);
+    EXPECT_EQ(player_.event(0).kind, AnimationEvent::kEnd);
+    // Once right after the end and once after an update that has no track left.
+    for (int i = 0; i < 2; ++i) {
+        ExpectRamp(skeleton_.bone(0), 30.0f);
+        ExpectRise(skeleton_.bone(1), 30.0f);
+        player_.update(0.5f);
+    }
+}
+
 TEST_F(PlayerTest, CrossFadeWeightsFallFromTheSnapshotToTheClip) {
     auto t = Parse(buildMea(Ramp()));
     // Set before play, because starting a clip with a fade copies the current pose as the snapshot
@@ -318,6 +464,28 @@
     }
 }
 
+TEST_F(PlayerTest, CrossFadeStartsFromEachBonesOwnPose) {
+    auto t = Parse(buildMea(TwoChannels()));
+    ASSERT_TRUE(t);
+    skeleton_.bone(0).translation = {-10, 0, 0};
+    skeleton_.bone(1).translation = {0, 10, 0};
+    player_.play(t.get(), true, 0.5f);
+    EXPECT_EQ(player_.snapshot()[0].translation.x, -10.0f);
+    EXPECT_EQ(player_.snapshot()[1].translation.y, 10.0f);
+    struct Step {
+        float dt;
+        float x, y;
+    };
+    // After 0.125 seconds the weight is 0.75 and the second channel at 57.5, so y is
+    // 57.5 - 47.5 x 0.75 = 21.875. The last step ends the fade at frame 15.
+    for (const Step& s : {Step{0.125f, -6.5625f, 21.875f}, Step{0.125f, -1.25f, 37.5f}, Step{0.25f, 15.0f, 80.0f}}) {
+        player_.update(s.dt);
+        EXPECT_NEAR(skeleton_.bone(0).translation.x, s.x, 1e-2f);
+        EXPECT_NEAR(skeleton_.bone(1).translation.y, s.y, 1e-2f);
+    }
+    ExpectRise(skeleton_.bone(1), 15.0f);
+}
+
 TEST_F(PlayerTest, FiveTagsInOneUpdateReportFour) {
     AnimSpec spec = Ramp();
     for (uint32_t f = 1; f <= 5; ++f) spec.tags.push_back({f, f});
@@ -374,6 +542,25 @@
     // though the clip has no channel for it.
     EXPECT_NEAR(skeleton_.bone(1).world(3, 0), 15.0f, 1e-3f);
     EXPECT_NEAR(skeleton_.bone(1).world(3, 1), 4.0f, 1e-3f);
+}
+
+TEST_F(PlayerTest, ABoneTheNextClipLeavesOutStaysWhereTheLastOnePutIt) {
+    auto both = Parse(buildMea(TwoChannels()));
+    auto one = Parse(buildMea(Ramp()));
+    ASSERT_TRUE(both);
+    ASSERT_TRUE(one);
+    player_.play(both.get(), true, 0.0f);
+    player_.update(0.5f);
+    player_.play(one.get(), true, 0.0f);
+    player_.update(0.25f);
+    // Bone 0 follows the new clip, bone 1 stays at frame 15 of the old one.
+    ExpectRamp(skeleton_.bone(0), 7.5f);
+    ExpectRise(skeleton_.bone(1), 15.0f);
+    // A clip that has the channel again takes the bone back from its own start.
+    player_.play(both.get(), true, 0.0f);
+    player_.update(0.1f);
+    ExpectRamp(skeleton_.bone(0), 3.0f);
+    ExpectRise(skeleton_.bone(1), 3.0f);
 }
 
 TEST(Skeleton, BindPoseRoundTripsThroughTheMatrices) {
